The print settings match colour names and font face names by exact letter case. A font setting with the colour "CLNAVY" has no colour as far as the window can tell, so it is treated as black. A stored name face of "dejavu sans" is passed over although "DejaVu Sans" is offered, and a different face is selected. Please match colour names, the stored face and the fallback faces without regard to the case of the letters A to Z. A face spelled exactly as asked for should still win over one that differs only in case. Colour names should still be written in their present spelling.

Both lookups compare text with plain equality. ColorOfSetting walks kColors and takes an entry only when color == named.name, and indexOf in ChosenNameFace uses std::find, which is the same comparison over the offered faces. A name that differs only in letter case is therefore an unknown name to both functions. Windows does not distinguish face names by case, and a setting kept as text can easily end up with another spelling, so I consider this too strict.

The consequence is quiet in both cases. Take "CLNAVY": no entry equals it, and the check after the loop rejects it because its first character is not "$", so the result is std::nullopt. The window replaces a missing colour with 0, so the text is drawn black and the colour dialog starts from black. With the new comparison the same text matches the clNavy entry and gives 0x800000.

For faces, take the offered list "Arial", "DejaVu Sans", "Verdana" and the stored name "dejavu sans". Today indexOf(stored) gives -1, so the fallback loop runs. Tahoma is not offered, Verdana is, and the function returns 2. The user sees a different font selected although the wanted one is in the list. With the new lookup, indexOf(stored) finds "DejaVu Sans" and the result is 1.

I want one rule for both lookups, so I put a small SameName helper next to the table, built on a LowerAscii function. I do not use std::tolower, because it depends on the locale and its behaviour is undefined for a negative char value. Face names can contain bytes above 127, and the window works with the ANSI text functions, so such bytes probably do occur. LowerAscii changes only A to Z and leaves any other byte alone, which means national letters still have to match exactly. That is a safe limit, since folding them correctly would require knowing the code page.

Folding could introduce an ambiguity in the face list, where both "ARIAL" and "Arial" might be offered. If I simply replaced std::find with a case-blind search, a stored "Arial" could select "ARIAL" when that comes first, and today it does not. So indexOf keeps the exact search and tries SameName only when that search finds nothing. Any stored name that is found today therefore keeps its index. The colour table needs no such second pass, because its names stay distinct when case is ignored.

The fallback loop goes through the same indexOf, so the fallbacks become case-blind as well. This is a visible difference: with "TAHOMA" and "Verdana" offered and a stored name that matches neither, the result is 1 today and becomes 0. I think that is right, because Tahoma comes before Verdana in the preference order and its spelling in the list should not cost it that place. The guard for an empty stored name stays, so an empty name still always falls through to the fallback loop, even if the list contains an empty face.

I leave SettingOfColor alone. It compares colour values and writes the spelling in kColors, so a colour that was read from "clnavy" is written as "clNavy" the next time it is saved from the dialog. Rewriting the stored text while reading it would be an alternative, but reading should have no side effects, and the print settings are handled elsewhere. The table comment should state both halves of this rule, because the spelling in the table now matters for writing and no longer for reading.

Tests should pin "CLNAVY" and "clnavy" to 0x800000, and "Black" should still give no colour, since ignoring case does not make the "cl" prefix optional. For faces, they should cover a stored name in another case, a list holding both "ARIAL" and "Arial" where each stored spelling selects its own entry, and the "TAHOMA" before "Verdana" fallback. A face name with a byte above 127 is also worth a case, to show that it matches itself.

@@ -12,12 +12,25 @@
   std::uint32_t color;
 };
 // The names are searched in order and the first match wins, both by name and by colour value.
+// A name is read in any letter case ("clnavy", "CLNAVY") and written as it is spelled here.
 const TNamedColor kColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
+
+// The lower case of the letters A to Z. Other bytes stay as they are, so the result depends on
+// neither the locale nor the code page of a face name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two colour or face names are equal but for the case of the letters A to Z.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
 
 std::optional<std::uint32_t> ColorOfSetting(const std::string& color) {
   for (const TNamedColor& named : kColors)
-    if (color == named.name) return named.color;
+    if (SameName(color, named.name)) return named.color;
   // At most eight digits are read after the "$", so the value fits in 32 bits without overflow.
   // "$FF" reads as 255, and "$" alone or any non-hex character gives none.
   if (color.size() < 2 || color.size() > 9 || color.front() != '$') return std::nullopt;
@@ -65,13 +78,20 @@
 }
 
 int ChosenNameFace(const std::vector<std::string>& faces, const std::string& stored) {
+  // The exact spelling is looked for first, and only without it a face that differs in letter
+  // case. With both "ARIAL" and "Arial" offered, each is still found by its own name.
   auto indexOf = [&faces](const std::string& face) {
     auto found = std::find(faces.begin(), faces.end(), face);
+    if (found == faces.end())
+      found = std::find_if(faces.begin(), faces.end(), [&face](const std::string& offered) {
+        return SameName(offered, face);
+      });
     return found == faces.end() ? -1 : static_cast<int>(std::distance(faces.begin(), found));
   };
   // An empty stored name is never selected; it falls through to the fallback list.
   if (int index = indexOf(stored); index >= 0 && !stored.empty()) return index;
-  // The fallbacks are tried in this order, and the first one offered is selected.
+  // The fallbacks are tried in this order, and the first one offered is selected. One offered
+  // in another letter case keeps its place in the order: "TAHOMA" goes before "Verdana".
   for (const char* fallback : {"Tahoma", "Verdana", "Arial", "Times New Roman", "MS Sans Serif",
                                "Courier New", "Terminal"})
     if (int index = indexOf(fallback); index >= 0) return index;
